The writer tests check profile lists only as one finished string. `serialize_profiles_in_pieces` promises the same bytes in consecutive pieces, for a save that passes them to the file unjoined, but these tests never call it. A fault at a join or a wrong byte count could therefore reach a stored file unnoticed.

Please cover that form here, compact and pretty, for the empty list, short lists and the existing large list. Check the pieces, the joined text and the reported size, and check that a path without a UTF-8 form is refused with the usual message.

The large-list test builds its records, collects the same records in a `shell::json` array, and compares `serialize_profiles` with `expected.dump(2)` for pretty and `expected.dump()` for compact. Afterwards it spoils one path at a time and expects the message about invalid UTF-8. All of this goes through the function that returns a single string. The header also declares `serialize_profiles_in_pieces`, which returns a `WrittenText` and is documented to hold the same bytes. That contract is what I want to pin down.

The two functions probably share most of their work, so the existing comparisons may already exercise some of the piecewise path. I do not want to depend on that. A caller of the piecewise form reads `pieces()` and perhaps `size()`, and a comparison of one returned string says nothing direct about either of them. If a piece were listed twice or the size were counted wrongly, the single string could still be right, depending on how it is assembled.

So each successful case should check three things: the pieces appended one after another in the test itself, the result of `joined()`, and `size()`. Calling `joined()` alone would be shorter, but it would trust the class under test to visit its own pieces correctly. As the same three checks are needed for several lists and both forms, I put them in one helper, `expect_pieces`, which takes the list, the form and the expected text. It first asserts that the result has a value and prints the error otherwise, so an unexpected refusal reads as a plain failure. The explicit loop over `std::string_view` also calls for its header among the includes.

For the expected text I keep nlohmann's dump as the reference, as the large sweep does. Comparing the pieces with the output of `serialize_profiles` is the obvious alternative, but if one function is built on the other, both sides would carry the same mistake and the check would still pass. The reference array is made from `profile_to_json`, one record at a time, so it does not depend on how a list is divided.

Short lists deserve a test of their own, because the brackets, the commas and the division into pieces meet there in the fewest records. I start with no records and grow the list to eight, checking both forms at every length. For the empty list the reference is `[]` in both forms, so the appended pieces and `joined()` must give `[]` and `size()` must be 2. With the first bare record, the compact text must be that one object between brackets, with no comma after it. Bare and tagged records alternate, so neighbouring records differ in length and a misplaced boundary is harder to miss. The trace carries the count, which tells me which length failed.

For the large list I reuse the records and the reference value that the test already has. Under the present lines, those records are compared only as the two strings from `serialize_profiles`. With the new checks, the same two dumps must also come out of the pieces. I deliberately do not assert how many pieces there are. That number probably depends on the machine and on the size of the list, and the header promises only that the pieces are consecutive, so a fixed number would make the test brittle without protecting any caller.

Failure matters as much as success, because a save must not receive part of a list. In the short test I append a record whose path is `/` followed by the byte `\xFF`, after nine good ones, and expect `path contains invalid UTF-8 characters` in both forms. In the large test, the spoiled record stands at index 0, 2500 or 4999. At present only the pretty single string is tried for those positions; the piecewise writer now has to return the same message for each of them, compact and pretty.

None of the existing comparisons changes or goes away. The opening comment describes what the tests compare, so it should also say that profile lists are checked in pieces. The expectations follow from the documented promise of equal bytes; the equal error message is my reading of that same promise, and the tests make it explicit.

@@ -3,11 +3,13 @@
  * Small cases are compared with literal texts; the larger sweeps take nlohmann's output as the
  * reference, dump() for compact and dump(2) for pretty. The last test reads written text back and
  * expects equal records. The comparisons need shell::json to keep members in insertion order,
- * since sorted keys would put `color` before `id`.
+ * since sorted keys would put `color` before `id`. Profile lists are checked in pieces too, the
+ * form that a save hands to the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/profile.hpp"
@@ -180,6 +182,41 @@
   EXPECT_TRUE(serialize_profile(p, JsonForm::compact).has_value());
 }
 
+// Expects the list written in pieces to amount to `text`. The pieces are put end to end here as
+// well, so that joined() is not the only witness of what they hold.
+void expect_pieces(const std::vector<Profile>& list, JsonForm form, const std::string& text) {
+  const auto written = serialize_profiles_in_pieces(list, form);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  std::string whole;
+  for (std::string_view piece : written->pieces())
+    whole += piece;
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(written->joined(), text);
+  EXPECT_EQ(written->size(), text.size());
+}
+
+TEST(Writer, PiecesOfShortListsMakeUpTheWholeText) {
+  std::vector<Profile> list;
+  shell::json expected = shell::json::array();
+  // The first round checks the empty list; each round then adds one record for the next.
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    expect_pieces(list, JsonForm::compact, expected.dump());
+    expect_pieces(list, JsonForm::pretty, expected.dump(2));
+    list.push_back(count % 2 ? tagged() : bare());
+    expected.push_back(profile_to_json(list.back()).value());
+  }
+
+  // A bad record at the end fails the write, whatever was written before it.
+  Profile bad = bare();
+  bad.user_data_dir = std::string("/\xFF");
+  list.push_back(bad);
+  for (auto form : {JsonForm::compact, JsonForm::pretty}) {
+    EXPECT_EQ(serialize_profiles_in_pieces(list, form).error(),
+              "path contains invalid UTF-8 characters");
+  }
+}
+
 TEST(Writer, LargeListsComeOutWhole) {
   // Big enough to be written in slices on several threads, which must join seamlessly.
   std::vector<Profile> list;
@@ -196,6 +233,8 @@
   }
   EXPECT_EQ(serialize_profiles(list, JsonForm::pretty).value(), expected.dump(2));
   EXPECT_EQ(serialize_profiles(list, JsonForm::compact).value(), expected.dump());
+  expect_pieces(list, JsonForm::pretty, expected.dump(2));
+  expect_pieces(list, JsonForm::compact, expected.dump());
 
   // Indexes 0, 2500 and 4999: the error must come through from the start, the middle or the end of
   // the list.
@@ -206,6 +245,11 @@
     EXPECT_EQ(serialize_profiles(broken, JsonForm::pretty).error(),
               "path contains invalid UTF-8 characters")
         << bad;
+    for (auto form : {JsonForm::compact, JsonForm::pretty}) {
+      EXPECT_EQ(serialize_profiles_in_pieces(broken, form).error(),
+                "path contains invalid UTF-8 characters")
+          << bad;
+    }
   }
 }
 
